On table screens the floating alert strip can cover the first row for a moment. A layout pass that runs right after an alert is added or removed still uses the strip's previous height, and the interim insets change without the strip moving. The interim insets also reserve room for a strip whose controller has left its parent, and they use a height measured at an outdated width. The strip should sit directly above the first row, at its current height for the table's present width, whenever insets are set. Settled insets must stay as they are.

Two methods set the table's insets, and each obtains the height of the alert strip in its own way. viewDidLayoutSubviews() checks that the alerts controller still has a parent, corrects the strip's width, reads the height and moves the strip to a y of minus that height. setViewContentInsetWithProposedInsets() only runs the strip's pending layout and reads its height. They can therefore disagree about the same strip, and each one has a flaw that the other does not have.

The flaw in the layout pass is the condition around layoutIfNeeded(). That call runs only when the strip's width differs from the table's width. When an alert has just been pushed, the width is normally unchanged, but the strip has a pending layout that will change its height. The pass then reads the old height and uses it for both the strip's frame and the content inset.

What follows depends on the order of layout. View documents that parents are laid out before their subviews, so the strip runs its own layout after the table's pass. It then grows to the height of its stack, probably keeping the y it was just given. The added height extends downwards, over the first row.

A concrete case is an empty strip, no top bar and no offsets, with one alert that makes the stack 50 high. If a table pass comes first, the present lines read 0, place the strip at y 0 and set a top inset of 0. The strip then becomes 50 high at y 0 and covers 50 points of the first row. With the pending layout run first, the same pass reads 50, places the strip at y -50 and sets a top inset of 50.

The interim method has the opposite flaw. It does run the strip's layout, so in the same case it reads 50 and sets a top inset of 50. It leaves the strip's frame where it was, however, so the strip stays at y 0 and overlaps the row until the requested layout pass moves it. Setting the inset and placing the strip belong together, because the inset is the room that the strip is meant to fill.

The interim method also omits the parent check. Suppose the controller of a 50-high strip has been taken out of its parent, with no top bar. The present interim insets are 50 at the top and 50 at the bottom, while the layout pass that follows counts the strip as 0. The rows get a gap for a strip that is no longer there, and then lose it again. Both methods should answer 0 for such a strip.

Width is the last difference. The interim method measures the strip at whatever width the strip last had, although a banner's text can wrap differently at another width. If a strip is 70 high at its old width and 50 high at the table's present width, the interim top inset counts 70 and the layout pass then counts 50. Measuring at table->bounds().width() in both places removes that step.

I want one function that does the whole job: check the parent, set the width, run the pending layout, read the height, place the strip and return the height. Both methods then call it and keep only their own arithmetic. Repairing the two copies separately would be possible, but they have drifted apart already, and nothing would stop them from doing so again. The function needs only the alerts controller and a width, so it can be local to this file and the class declaration stays unchanged.

Inside that function layoutIfNeeded() can be called unconditionally. The present comment says the condition spares the strip a forced layout on each pass, but View documents the call as running the pending layout, so a strip with nothing pending should cost next to nothing. The setFrame() that corrects the width keeps its condition, as it has no purpose when the width already matches.

One window remains after that. If the strip's own layout runs before the deferred inset work, and nothing else has asked the table for a pass, the strip still grows in its old place. So applyContentInsetsLater() should also request a table layout when the notice arrives. That request does not measure anything yet, so it does not matter that the new height is not there at that moment. By the time the pass runs, the table comes before the strip and measures it through the shared function.

I keep the deferred call as well. It goes through applyContentInsets() and so through the virtual hook, and a subclass that overrides the hook may depend on being called a turn after an alert. Dropping it would change what such a subclass receives. The early request is guarded by isViewLoaded(), because tableView() on a screen without a view would otherwise probably create one.

The interim values keep their form: bar height plus strip at the top, and the strip's height at the bottom, without the offsets. The declaration of the hook documents exactly that, so a caller may rely on it, and the overlap does not come from it. The arithmetic of the layout pass stays too, so with a top of 64, a strip of 50 and a top offset of 10 the content inset is still 124 at the top and the indicator still gets 74. On a size change the table probably still has its old width when the interim insets are set, and the requested pass measures the strip again.

Several comments become false and have to follow the code. The one at the top of the file says that only the layout pass moves the strip, the one in setupFloatingAlerts() says the same in other words, and the one in viewWillTransitionToSize() ties the second measurement to a changed width. Callers of floatingAlertsViewController() push alerts and read the list as before, and callers of setInsetOffsets() see the same settled insets.

A test should push an alert, run the table's layout before the main queue gets its turn, and check that the strip's y is minus its height and that the top inset includes that height. A second test should call the hook directly and check the strip's frame before any table layout. A third should take the alerts controller out of its parent and expect 0 for the strip from the hook. A fourth should change the table's width and expect the interim top inset to match the height at the new width.

@@ -3,8 +3,9 @@
  * and extra offsets stay clear of the rows. Two routes set them: viewDidLayoutSubviews() works out
  * the full values, while setViewContentInsetWithProposedInsets() puts interim ones in place and
  * asks for a layout pass. Appearances, size changes and alert notices take the second route, the
- * last of these one main-queue turn later. Both routes read the strip's height, but only the
- * layout pass moves the strip and counts the offsets.
+ * last of these one main-queue turn later, after asking for a layout pass at once. Both routes
+ * measure and place the strip through placeFloatingAlertStrip(), so that the room at the top and
+ * the strip that fills it always change together. Only the layout pass counts the offsets.
  */
 #include "MZRBaseTableViewController.h"
 
@@ -26,6 +27,36 @@
 
 using platform::ui::Color;
 using platform::ui::View;
+
+namespace {
+
+// Puts the strip directly above the first row, as wide as the table and as high as its alerts are
+// at that width, and returns this height: the room that the top inset has to leave for it.
+// Without a strip, or when its controller has been taken out of its parent, there is nothing to
+// place and the height is 0.
+double placeFloatingAlertStrip(GVKFloatingAlertsViewController* floatingAlerts, double width)
+{
+    if (!floatingAlerts || !floatingAlerts->parentViewController())
+        return 0;
+
+    View* strip = floatingAlerts->view();
+    // The stack's height depends on its width: measured at the width it gets.
+    const QRectF previous = strip->frame();
+    if (previous.width() != width)
+        strip->setFrame(QRectF(0, previous.y(), width, previous.height()));
+    // Needed at an unchanged width too. After an alert has come or gone, the strip keeps its old
+    // height until its own layout has run, and in a layout pass that would be after the table's.
+    // A strip with no layout pending is left as it is.
+    strip->layoutIfNeeded();
+
+    // The strip grows downwards from where it stands, so a new height needs a new origin, or the
+    // strip would cover the first row.
+    const double height = strip->bounds().height();
+    strip->setFrame(QRectF(0, -height, width, height));
+    return height;
+}
+
+} // namespace
 
 MZRBaseTableViewController::MZRBaseTableViewController(platform::ui::TableView::Style style, QObject* parent)
     : TableViewController(style, parent)
@@ -78,7 +109,8 @@
     m_floatingAlertsViewController = alerts;
     addChildViewController(alerts);
     View* strip = alerts->view();
-    // Placed by frame on every layout pass, above the first row.
+    // Only a start: placeFloatingAlertStrip() puts it above the first row whenever this class sets
+    // the insets.
     strip->setFrame(QRectF(0, 0, tableView()->bounds().width(), 0));
     tableView()->addSubview(strip);
     strip->setBackgroundColor(Color::whiteColor());
@@ -94,22 +126,9 @@
     const QMarginsF bars = MZRUtils::viewInsetsForViewController(this);
     const double top = topBarHeight();
 
-    double alerts = 0;
-    GVKFloatingAlertsViewController* floatingAlerts = m_floatingAlertsViewController;
-    // A strip whose controller has been taken out of its parent gets no room.
-    if (floatingAlerts && floatingAlerts->parentViewController()) {
-        View* strip = floatingAlerts->view();
-        const double width = table->bounds().width();
-        // The stack's height depends on its width: measured at the width it gets.
-        if (strip->frame().width() != width) {
-            // Done only when the width has changed, which spares the strip a forced layout on each
-            // pass of the table.
-            strip->setFrame(QRectF(0, strip->frame().y(), width, strip->frame().height()));
-            strip->layoutIfNeeded();
-        }
-        alerts = strip->bounds().height();
-        strip->setFrame(QRectF(0, -alerts, width, alerts));
-    }
+    // The table is laid out before its subviews, so the strip may still have a layout pending
+    // here; it is run first, and the height is the one the strip keeps after this pass.
+    const double alerts = placeFloatingAlertStrip(m_floatingAlertsViewController, table->bounds().width());
 
     const QMarginsF& offsets = m_insetOffsets;
     // With top 64, a strip of 50, offsets of 10 at the top and 216 at the bottom and a tab bar of
@@ -125,12 +144,10 @@
 void MZRBaseTableViewController::setViewContentInsetWithProposedInsets(const QMarginsF& insets)
 {
     Q_UNUSED(insets);
-    double alerts = 0;
-    if (GVKFloatingAlertsViewController* floatingAlerts = m_floatingAlertsViewController) {
-        floatingAlerts->view()->layoutIfNeeded();
-        alerts = floatingAlerts->view()->bounds().height();
-    }
     platform::ui::TableView* table = tableView();
+    // The strip moves together with the interim inset. Left where it was until the layout pass, a
+    // strip that has grown would cover the first row in the meantime.
+    const double alerts = placeFloatingAlertStrip(m_floatingAlertsViewController, table->bounds().width());
     // Interim values without the offsets: top 64 and a strip of 50 give 114 at the top and 50 at
     // the bottom. The layout requested next replaces them; without that request they would stay,
     // and the offsets would be missing.
@@ -159,8 +176,13 @@
 
 void MZRBaseTableViewController::applyContentInsetsLater()
 {
-    // A strip's new height is not there yet when the notice arrives, so the work waits a turn. The
-    // QPointer turns the call into nothing if the screen is destroyed meanwhile.
+    // The strip lays itself out for its new alerts in the next layout pass. The table has to take
+    // part in that pass, or the strip would change its height without being moved.
+    if (isViewLoaded())
+        tableView()->setNeedsLayout();
+    // A strip's new height is not there yet when the notice arrives, so the call of the hook, which
+    // a subclass may override, waits a turn. The QPointer turns the call into nothing if the screen
+    // is destroyed meanwhile.
     platform::dispatchMainAsync([self = QPointer(this)] {
         if (self)
             self->applyContentInsets();
@@ -177,8 +199,9 @@
                                                           platform::ui::TransitionCoordinator& coordinator)
 {
     TableViewController::viewWillTransitionToSize(size, coordinator);
-    // Runs at once rather than alongside the transition; the layout pass it requests measures the
-    // strip again if the table's width has changed.
+    // Runs at once rather than alongside the transition, so the strip is measured at the width the
+    // table has now. The layout pass it requests measures and places the strip again, at the width
+    // the table has by then.
     applyContentInsets();
 }
 
